When the next stage switch comes soon after a new stage loads, the previous switch's delayed fade-in can still start, running against the new fade-out or lifting the white screen early. Once a new fade-out begins, a leftover reveal must not touch the fade image.

`SwitchStage` means its fade to be the sole owner of the screen, and to that end it calls `Leave` on the current stage and `KillTarget` on the fade image. `KillTarget` only reaches tweens that already exist. `RevealWhenLoaded` is a routine that first waits 0.5 seconds of real time and then waits for `loading_` to be false, so for that whole period its fade-in is not yet a tween. If the stage loads quickly and another switch reaches `SwitchStage` within the half second, the old routine survives and later fades in an image that now belongs to the new switch.

Take a screen that is covered at time 0, with the stage loaded at 0.2 and `SwitchStage` running again at 0.4. Today `KillTarget` finds no fade-in to kill, and the old reveal wakes at about 0.5, while the new fade-out is probably still running. If `SwitchStage` runs at 0.2 instead, the old reveal may wake after the second cover. It then waits only for `loading_` and can lift the white before the second switch has had its own half second. With the new lines the old reveal ends at 0.4 or 0.2 respectively, and the next reveal is the one the new switch starts once it has covered the screen.

I call `StopAllRoutines` just before the existing `KillTarget`, so the two calls cover both states of a reveal: still waiting and already fading. Keeping a handle to the reveal would be narrower, but it needs a new member in the class declaration. Having the reveal give up whenever `switching_` is set would be wrong, because that flag is also true during the wait before a switch, and the finished stage should be revealed during that wait. Stopping everything is safe here because `LoadNextStage` refuses a request while a switch is under way, so the previous load has finished its waiting by the time this point is reached.

The call belongs after the check for a missing current stage. That path has no fade-out and starts no reveal, so stopping a pending one there could leave the screen white. A test should ask for a second switch as soon as the first stage loads, with a wait short enough to land inside the half second. It should then check that the fade image does not start to clear until the second stage is loaded and its own half second has passed. A second case with a longer wait should show that the first reveal still happens.

@@ -43,8 +43,13 @@
         StartRoutine(LoadStageAsync());
         return;
     }
-    // The stage's own view fades stand down; this fade alone owns the screen from here.
+    // The stage's own view fades stand down, and so does the reveal of the switch before this
+    // one. While that still waits it has no tween to kill, and it would later fade in against
+    // this fade-out, or lift the white before this switch's own reveal is due. It is the only
+    // routine that can be waiting here: no switch starts before the last load has ended.
+    // This fade alone owns the screen from here.
     current->Leave();
+    StopAllRoutines();
     engine::Image* fade = UIManager::FadeImage();
     if (fade) engine::Tweens::KillTarget(fade);
     const engine::Ref<Level> self(this);
@@ -76,6 +81,8 @@
 
 engine::Routine Level::RevealWhenLoaded() {
     // Timed from the end of the fade-out, and never over a stage that is still loading.
+    // SwitchStage stops this routine when the next fade-out begins before the waits are over:
+    // that switch starts a reveal of its own once it has covered the screen.
     engine::WaitForSecondsRealtime covered{0.5};
     co_await covered;
     engine::WaitUntil loaded{[this] { return !loading_; }};
